The About dialog shows the feedback address only as static text, so a user who wants to report a problem has to read it and retype it by hand. One mistyped character sends the report nowhere.

Let the user copy the address from the dialog with a single click, getting the address alone without the sentence in front of it. The dialog should say whether the copy succeeded, because the clipboard can be unavailable. The close button should stay at the lower right, and the dialog should not need to become taller.

The feedback line is a `wxStaticText`. Its label is `FeedbackText()`, or, when that text is wider than `kFeedbackWidth`, the lead and `FeedbackAddress()` on two lines. Either way, the address is part of a label, and a static text offers no selection and no copy command. The user sees the address but can only retype it, which is a poor end for the one line whose purpose is to be used somewhere else.

The dialog therefore needs a copy action, and the first question is what it copies. Taking the label of `m_feedbackText` would be wrong, because that label starts with "有任何问题或建议,请联系" and may contain a line break. `FeedbackAddress()` already returns just the address, and this code already calls it for the split label. Calling it again at the moment of the click gives the same clean text whichever form the label has.

One alternative is to replace the static text with a read-only text control, which allows selection. That would change the type of `m_feedbackText`, which the class declares as a `wxStaticText*`, and the user would still have to pick the address out of the sentence. A context menu on the label would leave the layout alone, but nothing on the dialog would hint that it exists. A visible button is easier to find and also works from the keyboard.

The button's position matters because the dialog is opened at 380 by 300 pixels. The feedback text may take up to 260 pixels beside its caption, so there is little room for a button on the same line. An extra row in the grid would cost height. The bottom of the dialog, on the other hand, holds only the close button, aligned right, with the rest of that strip empty. I turn the strip into a horizontal row: the copy button at the left, a short result text beside it, a stretch spacer, and the close button at the right. The row keeps the border of `kGap * 2`, so the close button stays at the lower right and the dialog needs no more height as long as the two buttons are equally tall.

The row has to be added with `wxEXPAND`, otherwise its inner spacer has no width to distribute and the close button would sit right next to the copy button. The vertical stretch spacer above it stays, so extra height still goes there and the row remains at the bottom. I create the copy button just before the close button, which makes the keyboard order follow the order on screen.

Copying can fail, so the helper returns a bool. It opens the clipboard through `wxClipboardLocker`, which closes it again on every return path, and it reports failure both when the clipboard does not open and when `SetData` refuses the data. The clipboard takes ownership of the `wxTextDataObject`, so the helper must not delete it. After a successful `SetData` it calls `Flush`, which asks the platform to keep the text after the program exits. I ignore the result of `Flush`, because the text is already on the clipboard by then and can be pasted while the program runs.

The result appears in a text next to the button instead of in a message box, which would be one more window to dismiss after such a small action. Changing the button's own caption would also be possible, but after the first click the button would no longer say what it does. The result text starts empty and becomes "已复制" or "复制失败". A later click overwrites it, so a retry after a failure shows the newer outcome. Because the label changes its width, the handler calls `Layout()` afterwards. The spacer absorbs the difference, so neither button moves.

The other events go to virtual handlers declared in the class, and each of those lets the event continue. I do not add another one, because the class declaration can stay as it is and the derived dialog has nothing to decide here. A lambda bound to the copy button is enough. It captures the dialog and the result text, and both live as long as the button does, since the text is a child of the same dialog. The comment at the top says that the handlers only pass events on, so it has to say that copying is done here.

Suppose the whole feedback text measures 300 pixels. That is more than 260, so the label becomes the lead, a line break and the address, and today the user can do nothing with it but read it. With the button, one click puts exactly the value of `FeedbackAddress()` on the clipboard, with no lead and no line break, and the result text changes from empty to "已复制". With a text of 200 pixels the label stays on one line, and the clipboard receives the same value.

A test should find the new controls by name, as the existing names are meant to allow. It should check that the result text is empty at first, send a button event to the copy button, and then compare the clipboard's text with `FeedbackAddress()` and the result text with "已复制". The failure branch depends on the clipboard being unavailable, which is hard to arrange reliably in a test, so I would check that one by hand. It is also worth looking at the bottom row once with a large desktop font, since three controls now share a width that one button had to itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog's controls and lays them out in three parts: a head with the logo, the
- * name and the version; a two-column grid of labels and values; and the close button at the lower
- * right. Its handlers only pass the events on, and both site links share one of them.
+ * name and the version; a two-column grid of labels and values; and a bottom row with the button
+ * that copies the feedback address at the left and the close button at the right. The virtual
+ * handlers only pass the events on, and both site links share one of them; the copying is done here.
  */
 #include "ui/dialogs/frame_about.h"
 
@@ -10,6 +11,8 @@
 #include "ui/logic/ui_texts.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -19,6 +22,27 @@
 
 const int kGap = 6;
 const int kFeedbackWidth = 260;
+
+// The caption of the copy button, and what the text beside it says after a click.
+const char kCopyFeedbackText[] = "复制反馈地址";
+const char kCopiedText[] = "已复制";
+const char kCopyFailedText[] = "复制失败";
+
+// Puts the text on the clipboard. False when the clipboard cannot be opened or refuses the text,
+// for example because another program is holding it.
+bool CopyToClipboard(const wxString& text) {
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlive the program. Not every platform can do that, and the text can
+    // be pasted in any case while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +70,11 @@
     // The address goes to its own line when the whole text is wider than the dialog leaves for it.
     if (m_feedbackText->GetTextExtent(FeedbackText()).GetWidth() > kFeedbackWidth)
         m_feedbackText->SetLabel(T(kFeedbackLead) + "\n" + FeedbackAddress());
+    // A static text cannot be selected, so a button copies the address. Created before the close
+    // button, so that the keyboard order follows the row from left to right.
+    auto* copyButton = new wxButton(this, wxID_ANY, T(kCopyFeedbackText));
+    // Empty until the first click.
+    auto* copyStatus = new wxStaticText(this, wxID_ANY, wxString());
     m_closeButton = new wxButton(this, wxID_ANY, T(kCloseText));
     // Named for what they show, so that tests can find them.
     m_logoBitmap->SetName("Logo");
@@ -55,6 +84,8 @@
     m_toolPageLink->SetName("ToolPage");
     m_latestVersionText->SetName("LatestVersion");
     m_feedbackText->SetName("Feedback");
+    copyButton->SetName("CopyFeedback");
+    copyStatus->SetName("CopyStatus");
 
     auto* nameAndVersion = new wxBoxSizer(wxVERTICAL);
     nameAndVersion->Add(m_nameText, 0, wxBOTTOM, 2);
@@ -80,15 +111,29 @@
     top->Add(head, 0, wxALL, kGap * 2);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, kGap * 2);
     top->Add(facts, 0, wxALL, kGap * 2);
-    // Extra height goes to the spacer, so the button stays at the bottom.
+    // The spacer between the status and the close button takes up the change when the status gets
+    // its text, so neither button moves.
+    auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
+    bottomRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+    bottomRow->Add(copyStatus, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
+    bottomRow->AddStretchSpacer();
+    bottomRow->Add(m_closeButton, 0, wxALIGN_CENTER_VERTICAL);
+    // Extra height goes to the spacer, so the row of buttons stays at the bottom.
     top->AddStretchSpacer();
-    top->Add(m_closeButton, 0, wxALIGN_RIGHT | wxALL, kGap * 2);
+    top->Add(bottomRow, 0, wxEXPAND | wxALL, kGap * 2);
     SetSizer(top);
     Layout();
     CentreOnScreen();
 
     Bind(wxEVT_INIT_DIALOG, &FrameAbout::OnInitDialog, this);
     m_closeButton->Bind(wxEVT_BUTTON, &FrameAbout::OnCloseClick, this);
+    // Copies the address alone, without the lead that the label shows before it.
+    copyButton->Bind(wxEVT_BUTTON, [this, copyStatus](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(FeedbackAddress());
+        copyStatus->SetLabel(T(copied ? kCopiedText : kCopyFailedText));
+        // The status has a new width.
+        Layout();
+    });
     // Both links go to the same handler, which tells them apart by the event's object.
     m_makerLink->Bind(wxEVT_HYPERLINK, &FrameAbout::OnSiteLinkClick, this);
     m_toolPageLink->Bind(wxEVT_HYPERLINK, &FrameAbout::OnSiteLinkClick, this);
